Hold a fund conversion to the shares available, fractions included. Today the confirm button goes ahead with more shares than the page shows as available. The check made when editing begins compares only whole shares, so 100.80 survives against 100.50. A holding below one share can't be converted either: the all button leaves the field empty, and a typed 0.50 is refused as zero. An amount above the known available shares should be refused with a message naming them, both on confirming and just before sending. Shares not yet known should not block an order.

The page shows the available shares of the out fund in `_availableLabel` and takes the amount from `_volumeField`, but the two are compared in one place only, `textFieldDidBeginEditing`. That method clears a volume above the available shares when the customer goes back into the field. It does nothing about what is typed after that moment, and typing is exactly when an excessive amount appears.

`_sumbit` does not close this gap. Its chain of tests looks for empty codes, an empty volume, illegal characters, a zero volume and the pending in fund. None of these tests reads `_availableLabel`. With 100 available, a typed 150 therefore passes the share tests, and the customer is asked to confirm a conversion that the page itself could have recognised as too large. The counter probably refuses such an order, but only after a confirmation and possibly a risk check.

The second weakness is in how the amounts are read. Both `textFieldDidBeginEditing` and the zero test go through `leadingInteger`, which returns a `long long`, so any fraction is lost. Fund shares are normally held with decimals, and the volume field accepts a decimal point, since `_isNumber` lets one through. Adding an available shares test to `_sumbit` with the same integer comparison would leave the new limit wrong by up to almost one share.

Take a volume of 100.80 against a label reading 100.50. Today both read as 100 when editing begins, 100 is not above 100, and the volume stays. On confirm, `leadingInteger` gives 100, which is not 0, and nothing else looks at the amount. With the new comparison the whole parts are equal, the fraction "8" sorts above "5", and the volume counts as too large in both places. On confirm the customer reads "转换份额超过可转份额100.50份，请重新输入!".

Now take a remaining holding of 0.50. Today `_quanbuPressed` reads the label as 0 and leaves the field empty, and typing 0.50 by hand ends in the message that the shares must not be 0. Such a remainder can't be converted from this page at all. Afterwards the all button fills in 0.50, the zero test lets it pass, and the comparison finds it equal to what is available. A label of 0.00 still leaves the field empty, because it contains no digit from 1 to 9.

I compare the amounts as digits rather than as `double`. Many two-decimal figures have no exact binary form, and a limit should not depend on rounding. Splitting at the point, dropping leading zeros from the whole part and trailing zeros from the fraction gives each amount a single form. The longer whole part is then the larger one, whole parts of equal length compare as strings, and so do the fractions. This also makes 100.5 equal to 100.50 and needs no bound on the number of digits.

The label does not always hold a number: it reads "--" while the shares are unknown. For an order, unknown must not mean zero, or a slow or failed shares query would block every conversion. The exact comparison therefore answers no whenever either text is not a plain decimal number. The same rule covers a label in some unexpected format, such as one with thousands separators: the page then leaves the decision to the counter instead of refusing on a misread figure.

When editing begins, however, "--" already counts as zero, because `leadingInteger` presumably yields 0 for it, and a volume left there is cleared. I keep that behaviour by adding the exact comparison to the integer one instead of replacing it. For two plain numbers of ordinary size, a larger integer part implies a larger amount, so the old test adds nothing wrong there. For other texts the old test still decides alone.

The zero test needs similar care. `_isNumber` accepts texts that are not a single plain number, such as one with two points, and those pass the zero test today when they start with a nonzero integer. If the zero test relied on the new parser, they would be refused with a message about zero, which would be wrong. Looking for any digit from 1 to 9 avoids that: it tells 0.50 from 0.00 and leaves those odd texts to go the way they go now.

In `_sumbit` the new refusal stands after the zero test and before the in fund test. The pending in fund thus stays the last reason reported, as the comment there promises, and the pointer comparison with `kInFundPending` keeps working, since `failure` then points into a local string that is a different object. That string has to outlive the message box, so it is declared beside `shares` at the top of the method and not inside a branch.

One check on confirming is not enough, because an order may be confirmed while the label still reads "--". The shares answer can arrive while the confirmation or the risk check is open, and the amount may turn out to be too large only then. `_sendFundTransferRequest` is the point that a confirmed order passes before it goes, with or without a risk check, so it looks at the label once more. I prefer this to a test at the dismissal of the confirmation, which would miss an answer that arrives during the risk check.

This late check must not mix two funds. The order is frozen, and the form may show another out code by the time the verdict comes. The label then describes that other fund, so it counts only when `o.outCode` still equals the text of `_codeOutField`. Otherwise the order goes as confirmed. `confirmed_` is already empty when the check runs, so a refused order can't be sent by a second notification, and the customer has to correct the amount and confirm anew.

The parser, the comparison, the zero test and the message all fit in the unnamed namespace as free functions over strings. The class gains no member, and its declared interface stays as it is. The digit test can use `isDigit`, which the page inherits publicly. One point remains to be checked: a volume typed as ".5" was refused as zero and now passes as typed, so it is worth confirming that the counter reads that form, although the same text with a leading zero is the usual way to write it.

Tests should pin the boundary on confirm: with 100.50 available, 100.50 and 100.5 reach the confirmation, while 100.51 and 150 are refused with the message naming 100.50. With the label at "--", 150 must still reach the confirmation. A holding of 0.50 should fill in through the all button and pass, and 0.00 should be refused as zero. For the late check, a shares answer of 100 that arrives while 150 is being confirmed must stop the order, and the same order must go when the out code has changed in the meantime.

@@ -1,14 +1,17 @@
 /*
  * Takes a fund conversion from the typed codes to the sent order. A complete out code asks for its
  * name and shares, a complete in code for its name and, through the shared helper, its company and
- * risk level. _sumbit checks the form and freezes it in confirmed_; agreeing to the confirmation
- * starts the risk check or sends directly. The helper's verdict then leads to an alert or to
- * _sendFundTransferRequest, which uses up confirmed_. The page must be displayed first, since that
- * is when it becomes the helper's delegate.
+ * risk level. _sumbit checks the form, the shares against those available among the rest, and
+ * freezes it in confirmed_; agreeing to the confirmation starts the risk check or sends directly.
+ * The helper's verdict then leads to an alert or to _sendFundTransferRequest, which uses up
+ * confirmed_ and looks at the available shares once more. Shares not known yet hold nothing back.
+ * The page must be displayed first, since that is when it becomes the helper's delegate.
  */
 #include "trade/fund/ZkFundTransferPage.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/ZkConfigration.h"
@@ -35,6 +38,55 @@
 
 std::shared_ptr<ZkFundBusinessSupport> helper() {
     return ZkFundBusinessSupport::sharedManager();
+}
+
+// An amount of shares by its digits. An integer would lose the fraction, which a fund holding
+// counts too, and a double can't hold every figure of two decimals exactly.
+struct ShareFigure {
+    // Without leading zeros; empty for an amount below 1.
+    std::string whole;
+    // Without trailing zeros; empty for an amount of whole shares.
+    std::string fraction;
+};
+
+// The amount a text stands for, or nothing when it is not one plain decimal number, like the "--"
+// of shares not known yet.
+std::optional<ShareFigure> shareFigure(const std::string& text) {
+    const auto point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // A second point lands in the fraction and is refused here like any other character.
+    for (char c : whole + fraction)
+        if (!ZkFundTransferPage::isDigit(c)) return std::nullopt;
+    // Both calls empty a part made of zeros alone: nothing found is npos, and npos + 1 is 0.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return ShareFigure{whole, fraction};
+}
+
+// Whether wanted is more than available, to the last decimal: 100.51 is more than 100.50, and
+// 100.5 is not. No when either is no plain number, so unknown shares never count as too few.
+bool exceedsShares(const std::string& wanted, const std::string& available) {
+    const auto w = shareFigure(wanted);
+    const auto a = shareFigure(available);
+    if (!w || !a) return false;
+    // Without leading zeros the longer whole part is the larger one.
+    if (w->whole.size() != a->whole.size()) return w->whole.size() > a->whole.size();
+    if (w->whole != a->whole) return w->whole > a->whole;
+    // Digits after the point compare from the left, as strings do.
+    return w->fraction > a->fraction;
+}
+
+// Whether a text holds no shares at all: "0.00" and "--" hold none, "0.50" does.
+bool isZeroShares(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// What the customer is told about an amount above the available shares; empty when it is not.
+std::string excessMessage(const std::string& wanted, const std::string& available) {
+    if (!exceedsShares(wanted, available)) return {};
+    return "转换份额超过可转份额" + available + "份，请重新输入!";
 }
 
 }  // namespace
@@ -216,6 +268,15 @@
     // Emptied before sending, so a second notification for the same confirmation finds nothing to
     // send.
     confirmed_.reset();
+    // The available shares may have been answered only after the confirmation was made. They speak
+    // about this order just while the form still shows its out fund.
+    if (o.outCode == _codeOutField->text()) {
+        const std::string excess = excessMessage(o.shares, _availableLabel->text());
+        if (!excess.empty()) {
+            ZkConfigration::MessageBox(excess);
+            return;
+        }
+    }
     auto packet = zktrade::stamped<ZkFundConvertPacket>();
     packet->setFundCode(o.outCode);
     packet->setTransCode(o.inCode);
@@ -428,11 +489,14 @@
 }
 
 void ZkFundTransferPage::textFieldDidBeginEditing(pf::TextField& field) {
-    // Clears a volume above the available shares when editing begins: with 100 available, 150 is
-    // removed and 100 stays.
-    if (&field == _volumeField.get() && !_codeOutField->text().empty() &&
-        !_volumeField->text().empty() &&
-        leadingInteger(_volumeField->text()) > leadingInteger(_availableLabel->text()))
+    if (&field != _volumeField.get() || _codeOutField->text().empty()) return;
+    const std::string volume = _volumeField->text();
+    const std::string available = _availableLabel->text();
+    if (volume.empty()) return;
+    // Clears a volume above the available shares when editing begins: with 100.50 available, 100.80
+    // is removed and 100.50 stays. The whole shares are compared as well for a label that is no
+    // number: "--" counts as none here, so a volume left beside it goes.
+    if (exceedsShares(volume, available) || leadingInteger(volume) > leadingInteger(available))
         _volumeField->setText("");
 }
 
@@ -452,8 +516,9 @@
     // textFieldDidBeginEditing, which would undo a value set earlier.
     _volumeField->becomeFirstResponder();
     const std::string available = _availableLabel->text();
-    // Zero available shares leave the field empty rather than showing 0.
-    _volumeField->setText(leadingInteger(available) != 0 ? available : std::string());
+    // Zero or unknown available shares leave the field empty rather than showing 0 or "--"; a rest
+    // below one share, like 0.50, is filled in.
+    _volumeField->setText(isZeroShares(available) ? std::string() : available);
 }
 
 // Empty text passes as a number, which is why _sumbit tests for it beforehand.
@@ -486,6 +551,8 @@
         return;
     }
     const std::string shares = _volumeField->text();
+    // Lives as long as failure below, which may point into it.
+    const std::string excess = excessMessage(shares, _availableLabel->text());
     // The first failing test supplies the message. The pending in fund comes last, so it is
     // reported only when the typed input has passed.
     const char* failure = nullptr;
@@ -497,8 +564,10 @@
         failure = "请输入基金转换份额!";
     else if (!_isNumber(shares))
         failure = "转换份额中包含非法字符，请重新输入!";
-    else if (leadingInteger(shares) == 0)
+    else if (isZeroShares(shares))
         failure = "转换份额不能为0或空，请确认并重新输入!";
+    else if (!excess.empty())
+        failure = excess.c_str();
     else if (!inFundReady_)
         failure = kInFundPending;
     // Compares pointers, not text, which works because failure was assigned from this very
